The plain and the banked structure copy each spell out the same steps by hand. These steps are taking a temporary for the target's address, writing an operand's records while its temporary is freed, storing or reloading __oper1, and describing the target as the assignment's value. A change to one of these steps has to be repeated in several places, and a missed one would make the two kinds of copy disagree silently. I want the plain and the banked copy to share one wording of these steps. The records written and the resulting value must stay exactly as they are today.

Structure assignment has two families of code here. One handles structures in common memory, with two-byte addresses. The other handles copies that involve banked data, with three-byte addresses. They differ in which run-time routine they call and how wide the address is, but much of what surrounds that is the same work written twice, so the problem is one of maintenance and not of wrong output.

The clearest duplicate is the value of the assignment. describe_result overwrites the target's entry with the temporary that holds the address, then restores the member list, the member auxiliary field and the structure size. The tail of copy_banked does the same by hand, field by field. Only the value type really differs: one takes element_address_class from the far kind, the other from the banked kind.

The temporaries are the second duplicate. pointer_temporary and banked_pointer_temporary both record temp_offset, set one level of indirection, set literal_flag::in_place_left and push the offset onto kept_temps. What differs is the allocator, the pointer class, the banked place mark, and that the plain one is also marked kind::pointer with a base type. The element_class parameter of pointer_temporary adds nothing, because each call I am replacing passes ps::state().int_class.

The third is the bracket that sets release_temp_flag, emits the operand record, clears the flag and calls dec_n. It stands in address_into, in push_source_address and in banked_address_into_oper1. The flag is the risky part: if one copy forgot to clear it, later operand records could free temporaries that are still needed. A single release_operand is the right home for that pairing.

The fourth is smaller but the most frequent: an operand record, dec_n(p, 1), then one primary record. It loads the size, names the routine, and stores and reloads addresses. store_oper1_in already covers one instance, for one code and one type. I generalise it to primary_on, which takes the code and the type, and the narrower helper is then no longer needed.

I considered going further and folding copy_by_routine and copy_banked into one function with a pointer kind as parameter. I decide against it. The plain routine treats a named target specially and takes no temporary for it, while the banked one always takes a temporary. When the target's address is not already in __oper1, the banked one also stores it only after the call, outside the span of the pushed argument. Merging them would either change the records or fill one function with conditions. Sharing the steps and keeping the two sequences apart leaves each order readable.

For the shared temporary I pass a kind_of value and not a bool, because kind_values already maps that type to the pointer classes. address_temporary then picks the allocator, takes pointer_class from the kind, and sets the few fields that belong to one side in an if and an else. Only the banked branch touches sy_place_flags and only the plain branch touches sy_base_type, so each entry is filled with the same fields as before.

describe_result needs no new parameter. The temporary already carries its kind in its place flags, so pointer_kind_of(to.s.sy_place_flags) gives banked for a temporary with place_flag::banked and far for one without place marks. The assignment of kind::temporary to sy_kind, which the banked tail does not make, changes nothing there, because banked_pointer_temporary gives its entry exactly that kind.

Take a banked target whose address is not in __oper1. Today copy_banked stores it after the call through store_oper1_in, which writes the operand record, the word 0x4501 and then st_oper1 with type 10, the word 0x710A. With primary_on(p, to, st_oper1, ctl::type_banked_pointer) the same three items come out in the same order. The entry then gets the banked element_address_class, sy_base_type 0, sy_indirection 0 and opnd_state 0, as it does now.

Take next a named target in common memory, copied by the routine. Today its operand record is followed by 0x4501 and by ld_oper1_addr with type 7, which is 0x6E07. Through address_into_oper1 the named case reaches the same code, because named requires that address_held is false and that opnd::in_oper1 is clear. Both conditions in the helper therefore select ld_oper1_addr.

There is one internal difference in that case: release_temp_flag is now set while the named target's operand record is written. The flag only frees temporaries, and a target counts as named only when address_held is false, which should exclude every temporary. I still want to confirm that against address_held, since it is the one place where the state during an emit differs from today.

I also keep the parameter passing as it stands. address_into takes its temporary by value, and primary_on takes a reference, as emit_operand_record does and as store_oper1_in does today. If emit_operand_record ever writes to its entry, the same objects see the change as now. The failure path also stays: address_temporary returns an empty entry when the allocator fails, and copy_in_line, copy_by_routine and copy_banked go on testing sy_kind against 0 and returning 1.

The caller is the assignment handler, which asks structure_copy_possible and then calls copy_structure. Neither signature moves, and the result code and the rewritten target entry keep their meaning. The helpers stay in the unnamed namespace, so nothing outside has to follow.

A test should compare complete record sequences, not just the name of the routine called. Useful cases are a plain named target, a plain target through a pointer, a target already in __oper1, a banked target in both orders, and a banked target with a source in common memory whose address is in __oper1. A chained assignment such as a = b = c is also worth having in both memory kinds, because the outer copy then reads the value that the inner copy leaves behind. In each case the sequence must be the one written today.

@@ -42,31 +42,54 @@
          (v.vw_state & opnd::through_pointer) != 0;
 }
 
-// A pointer temporary to the structure's bytes, read more than once: it stays taken, and its
-// records carry the mark that keeps its store.
-operand_entry pointer_temporary(Parser& p, std::uint8_t element_class) {
+// A temporary that holds a structure's address, read more than once: it stays taken, and its
+// records carry the mark that keeps its store. For kind_of::banked it is a three-byte address,
+// for kind_of::far a two-byte pointer to the structure's bytes.
+operand_entry address_temporary(Parser& p, kind_of k) {
   operand_entry t{};
-  if (!alloc_temp_far_pointer(p)) return t;
+  const bool in_banks = k == kind_of::banked;
+  if (!(in_banks ? alloc_temp_banked_pointer(p) : alloc_temp_far_pointer(p))) return t;
   t.s.sy_offset = p.expr.temp_offset;
-  t.s.sy_kind = kind::temporary | kind::pointer;
-  t.s.sy_value_type = kind_values(kind_of::far).pointer_class;
-  t.s.sy_base_type = element_class;
+  t.s.sy_value_type = kind_values(k).pointer_class;
+  if (in_banks) {
+    // The pointer's level set below keeps the banked mark in the temporary's records.
+    t.s.sy_kind = kind::temporary;
+    t.s.sy_place_flags = place_flag::banked;
+  } else {
+    t.s.sy_kind = kind::temporary | kind::pointer;
+    t.s.sy_base_type = ps::state().int_class;
+  }
   t.s.sy_indirection = 1;
   t.opnd_literal_flags = literal_flag::in_place_left;
   p.expr.kept_temps.push_back(t.s.sy_offset);
   return t;
 }
 
-// The structure's address into __oper1 (unless it is there) and from there into `to`.
-void address_into(Parser& p, const operand_view& v, operand_entry to) {
+// The operand record of `e`, then the primary record `code` that works on it.
+void primary_on(Parser& p, operand_entry& e, std::uint8_t code, std::uint8_t type) {
+  emit_operand_record(p, e);
+  dec_n(p, 1);
+  primary(p, code, type);
+}
+
+// The operand record of a structure read for the last time: a temporary is freed by it.
+void release_operand(Parser& p, const operand_view& v) {
   p.expr.release_temp_flag = true;
   emit_operand_record(p, *v.vw_entry);
   p.expr.release_temp_flag = false;
   dec_n(p, 1);
+}
+
+// The two-byte address of a structure into __oper1 (unless it is there).
+void address_into_oper1(Parser& p, const operand_view& v) {
+  release_operand(p, v);
   if ((v.vw_state & opnd::in_oper1) == 0) primary(p, address_held(v) ? ld_oper1 : ld_oper1_addr, type_pointer);
-  emit_operand_record(p, to);
-  dec_n(p, 1);
-  primary(p, st_oper1, type_pointer);
+}
+
+// The structure's address into __oper1 (unless it is there) and from there into `to`.
+void address_into(Parser& p, const operand_view& v, operand_entry to) {
+  address_into_oper1(p, v);
+  primary_on(p, to, st_oper1, type_pointer);
 }
 
 // One element of `code` (1 char, 2 int, 3 long) at byte `offset`: read through `from`, kept
@@ -114,7 +137,7 @@
   const operand_entry described = te;
   te = to;
   te.s.sy_kind = kind::temporary;
-  te.s.sy_value_type = kind_values(kind_of::far).element_address_class;
+  te.s.sy_value_type = kind_values(pointer_kind_of(to.s.sy_place_flags)).element_address_class;
   te.s.sy_base_type = 0;
   te.s.sy_indirection = 0;
   te.s.sy_struct_flags = struct_flag::structure_typed;
@@ -127,8 +150,8 @@
 int copy_in_line(Parser& p, operand_view& target, operand_view& value) {
   ExpressionState& x = p.expr;
   const std::uint32_t size = target.vw_struct_size;
-  const operand_entry from = pointer_temporary(p, ps::state().int_class);
-  const operand_entry to = pointer_temporary(p, ps::state().int_class);
+  const operand_entry from = address_temporary(p, kind_of::far);
+  const operand_entry to = address_temporary(p, kind_of::far);
   // Every element passes through one long temporary (its first bytes for a shorter one).
   operand_entry held{};
   if (!alloc_temp_long(p)) return 1;
@@ -156,11 +179,7 @@
 
 // The source's address pushed as the routine's argument (from __oper1 when it is there).
 void push_source_address(Parser& p, const operand_view& v) {
-  p.expr.release_temp_flag = true;
-  emit_operand_record(p, *v.vw_entry);
-  p.expr.release_temp_flag = false;
-  dec_n(p, 1);
-  if ((v.vw_state & opnd::in_oper1) == 0) primary(p, address_held(v) ? ld_oper1 : ld_oper1_addr, type_pointer);
+  address_into_oper1(p, v);
   primary(p, function_argument, type_int);
 }
 
@@ -169,15 +188,11 @@
 void call_copy_routine(Parser& p, const operand_view& target, std::string_view routine_name) {
   operand_entry size{};
   make_size_literal(size, target.vw_struct_size, true);
-  emit_operand_record(p, size);
-  dec_n(p, 1);
-  primary(p, ld_oper2_immed, type_int);
+  primary_on(p, size, ld_oper2_immed, type_int);
   operand_entry routine{};
   routine.set_text(routine_name);
   routine.s.sy_kind = kind::function;
-  emit_operand_record(p, routine);
-  dec_n(p, 1);
-  primary(p, function_call, 0);
+  primary_on(p, routine, function_call, 0);
 }
 
 // __struct_copy: the target's address in __oper1, the source's on the C stack (the routine
@@ -187,22 +202,18 @@
   const bool named = !address_held(target) && (target.vw_state & opnd::in_oper1) == 0;
   operand_entry to{};
   if (!named) {
-    to = pointer_temporary(p, ps::state().int_class);
+    to = address_temporary(p, kind_of::far);
     if (to.s.sy_kind == 0) return 1;
   }
   if ((target.vw_state & opnd::in_oper1) != 0) {
     // The target's address first, as the index left it in __oper1.
     address_into(p, target, to);
     push_source_address(p, value);
-    emit_operand_record(p, to);
-    dec_n(p, 1);
-    primary(p, ld_oper1, type_pointer);
+    primary_on(p, to, ld_oper1, type_pointer);
   } else {
     push_source_address(p, value);
     if (named) {
-      emit_operand_record(p, *target.vw_entry);
-      dec_n(p, 1);
-      primary(p, ld_oper1_addr, type_pointer);
+      address_into_oper1(p, target);
     } else {
       address_into(p, target, to);
     }
@@ -229,10 +240,7 @@
 // as a banked one, a held address (kept in a pointer temporary when it is in __oper1) into the
 // low bytes of a three-byte null.
 void banked_address_into_oper1(Parser& p, const operand_view& v) {
-  p.expr.release_temp_flag = true;
-  emit_operand_record(p, *v.vw_entry);
-  p.expr.release_temp_flag = false;
-  dec_n(p, 1);
+  release_operand(p, v);
   const bool loaded = (v.vw_state & opnd::in_oper1) != 0;
   if (ctl::banked(v)) {
     if (loaded) return;
@@ -245,42 +253,15 @@
   }
   operand_entry held = *v.vw_entry;
   if (loaded) {
-    held = pointer_temporary(p, ps::state().int_class);
-    emit_operand_record(p, held);
-    dec_n(p, 1);
-    primary(p, st_oper1, type_pointer);
+    held = address_temporary(p, kind_of::far);
+    primary_on(p, held, st_oper1, type_pointer);
   }
   operand_entry zero{};
   zero.set_text("0");
   zero.s.sy_value_type = value_type::literal;
   zero.opnd_literal_type = ps::class_int;
-  emit_operand_record(p, zero);
-  dec_n(p, 1);
-  primary(p, ld_oper1_immed, ctl::type_banked_pointer);
-  emit_operand_record(p, held);
-  dec_n(p, 1);
-  primary(p, ld_oper1, type_pointer);
-}
-
-// A three-byte temporary that holds a banked structure's address, read more than once.
-operand_entry banked_pointer_temporary(Parser& p) {
-  operand_entry t{};
-  if (!alloc_temp_banked_pointer(p)) return t;
-  t.s.sy_offset = p.expr.temp_offset;
-  t.s.sy_kind = kind::temporary;
-  t.s.sy_value_type = ctl::banked_kind().pointer_class;
-  t.s.sy_place_flags = place_flag::banked;
-  // A pointer's level keeps the banked mark in the temporary's records.
-  t.s.sy_indirection = 1;
-  t.opnd_literal_flags = literal_flag::in_place_left;
-  p.expr.kept_temps.push_back(t.s.sy_offset);
-  return t;
-}
-
-void store_oper1_in(Parser& p, operand_entry& to) {
-  emit_operand_record(p, to);
-  dec_n(p, 1);
-  primary(p, st_oper1, ctl::type_banked_pointer);
+  primary_on(p, zero, ld_oper1_immed, ctl::type_banked_pointer);
+  primary_on(p, held, ld_oper1, type_pointer);
 }
 
 // __banked_struct_copy: the target's three-byte address in __oper1 and __oper1_high8, the
@@ -289,18 +270,16 @@
 // banked temporary for the assignment's value, stored outside the pushed argument's span
 // (frame cells are written there as if nothing had been pushed).
 int copy_banked(Parser& p, operand_view& target, operand_view& value) {
-  operand_entry to = banked_pointer_temporary(p);
+  operand_entry to = address_temporary(p, kind_of::banked);
   if (to.s.sy_kind == 0) return 1;
   const bool target_first = (target.vw_state & opnd::in_oper1) != 0;
   if (target_first) {
     // The target's address first, as the index left it in __oper1.
     banked_address_into_oper1(p, target);
-    store_oper1_in(p, to);
+    primary_on(p, to, st_oper1, ctl::type_banked_pointer);
     banked_address_into_oper1(p, value);
     primary(p, function_argument, ctl::type_banked_pointer);
-    emit_operand_record(p, to);
-    dec_n(p, 1);
-    primary(p, ld_oper1, ctl::type_banked_pointer);
+    primary_on(p, to, ld_oper1, ctl::type_banked_pointer);
   } else {
     banked_address_into_oper1(p, value);
     primary(p, function_argument, ctl::type_banked_pointer);
@@ -308,18 +287,8 @@
   }
   call_copy_routine(p, target, banked_structure_copy_routine);
   p.expr.banked_structure_copy_called = true;
-  if (!target_first) store_oper1_in(p, to);
-  operand_entry& te = *target.vw_entry;
-  const operand_entry described = te;
-  te = to;
-  te.s.sy_struct_flags = struct_flag::structure_typed;
-  te.s.sy_value_type = ctl::banked_kind().element_address_class;
-  te.s.sy_base_type = 0;
-  te.s.sy_indirection = 0;
-  te.s.sy_member_list = described.s.sy_member_list;
-  te.s.sy_member_aux = described.s.sy_member_aux;
-  te.s.sy_struct_size = described.s.sy_struct_size;
-  te.opnd_state = 0;
+  if (!target_first) primary_on(p, to, st_oper1, ctl::type_banked_pointer);
+  describe_result(target, to);
   return 0;
 }
 
